In the DescriptorDoubleBuffer record test, the writer thread checks every byte of a record before handing it back, so workers may wait on assertions. Make the hand-over loop cheap, and still check every byte of every record against its expected value.

The writer thread owns a record from `awaitRecord()` to `recordWritten()`, and the present loop does all its checking in that span. A full record holds 10 descriptors of 3 bytes, so the thread evaluates 30 `EXPECT_EQ` checks, each with a division and a modulo by `kWorkers`, before it returns the record. The double buffer has only two records, so workers that have filled the other one wait for those checks. This is the hot path of the test, and the assertions do not need to run there.

The writer has to read the bytes before `recordWritten()`, because afterwards the workers may fill that memory again. It does not have to judge them there. I therefore append each record to a vector whose capacity for all 1003 blocks is reserved up front, so the expected 3009 bytes cause no reallocation in the loop. Comparing whole records inside the loop would also be cheaper, but a mismatch would no longer be reported byte by byte. Checking after `writer.join()` keeps one `EXPECT_EQ` per byte, and iterating over blocks and workers directly removes the division and modulo from the expected value.

Block 100 and worker 2 show that the check is the same. Today this is the byte at index 2 of the eleventh record, with `nextBlock` at 100, and the expected value is 300 cut to 44. In the new form the same byte sits at index 302 of the collected bytes and is still compared with 44. The last record contributes its 9 bytes for 3 blocks in the same way.

Indexing the collected bytes is safe only if all of them arrived, so their count has to be asserted first. That also states the total directly: 3009 bytes, neither more nor fewer. If it is wrong, the test stops before the byte and record-count checks, but both the workers and the writer have joined by then. The checks on the number of records and on the first and last record sizes stay as they are.

@@ -20,19 +20,16 @@
   constexpr std::size_t kInRecord = 10;
   DescriptorDoubleBuffer buffer(kWorkers, kWorkers, kInRecord);
   std::vector<std::size_t> records;
-  std::uint64_t nextBlock = 0;
+  std::vector<unsigned char> written;
+  written.reserve(kBlocks * kWorkers);
   std::thread writer([&] {
     while (const auto descriptors = buffer.awaitRecord()) {
       // Each descriptor is kWorkers bytes, one per worker, so this counts descriptors in the
       // record.
       records.push_back(descriptors->size() / kWorkers);
-      for (std::size_t i = 0; i < descriptors->size(); ++i) {
-        // The expected byte is the block number times worker + 1, cut to a byte: block 100 and
-        // worker 2 give 300, which becomes 44.
-        EXPECT_EQ((*descriptors)[i],
-                  static_cast<unsigned char>((nextBlock + i / kWorkers) * (i % kWorkers + 1)));
-      }
-      nextBlock += descriptors->size() / kWorkers;
+      // Workers may be waiting for this record, so it is only copied here. The bytes are checked
+      // after all threads have joined.
+      written.insert(written.end(), descriptors->begin(), descriptors->end());
       buffer.recordWritten();
     }
   });
@@ -54,6 +51,15 @@
   // awaitRecord then returns none.
   buffer.finish();
   writer.join();
+  ASSERT_EQ(written.size(), kBlocks * kWorkers);
+  for (std::uint64_t block = 0; block < kBlocks; ++block) {
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+      // The expected byte is the block number times worker + 1, cut to a byte: block 100 and
+      // worker 2 give 300, which becomes 44.
+      EXPECT_EQ(written[block * kWorkers + worker],
+                static_cast<unsigned char>(block * (worker + 1)));
+    }
+  }
   // 1003 blocks at 10 per record make 100 full records and a last one of 3.
   ASSERT_EQ(records.size(), 101u);
   EXPECT_EQ(records.front(), kInRecord);
